CDropBtn looks the same whatever state it is in. A disabled button is painted exactly like a working one and even takes the hover colour when the mouse enters it. A button reached with the Tab key gives no sign that it has the focus.

A disabled button should keep its plain face colour, with caption, arrow and frame visibly faded. A button that has the focus in a window where the user has moved the focus by keyboard should carry a dotted mark inside its frame. An enabled button without that mark must look as it does today.

The whole face of the button is drawn in paintEvent, and the only state that enters there is the hover flag, through FaceColour(). The frame is always Qt::black, the arrow always m_ArrowColour and the caption always m_TextColour. Neither isEnabled() nor hasFocus() is consulted, so two states that Qt tracks for every widget do not reach the screen.

The disabled case is actively misleading. Qt keeps mouse presses away from a disabled button, but it still delivers enter and leave events. enterEvent therefore sets m_bHover and repaints, and a button that cannot open its list still changes colour under the mouse as if it could.

The focus case is a matter of orientation. With the usual button focus policy, QAbstractButton takes part in the Tab order. When the focus lands here, nothing on the face changes, so a keyboard user loses track of where the focus is until it reaches some other control that marks it.

For the disabled look I consider greying everything, which is the common convention, but this button takes its colours from the caller. Two colours that differ mainly in hue can turn into almost the same grey, and then the caption vanishes into the face. Moving each part halfway towards the face colour avoids that: a part that clearly differs from the face before fading still differs afterwards, only by half as much. It also keeps the caller's colour scheme recognisable.

Take a button with the default face (255, 217, 205), hover colour (233, 229, 255), arrow (0, 255, 0) and a black caption, disabled with the mouse over it. Today it shows the face (233, 229, 255), a pure green arrow, and a black caption and frame. With the new painting the face is (255, 217, 205), the caption and frame are (127, 108, 102) and the arrow is (127, 236, 102). The halves are integer divisions, so 255 gives 127 and 217 gives 108.

The hover flag itself needs some thought. The obvious step is to refuse to set it in enterEvent while the button is disabled, but then a button enabled under a resting mouse would stay plain until the mouse left and came back. I prefer to keep tracking the flag and let the painting ignore it. When the button is enabled, Qt schedules an update, and the next painting takes the hover colour at once if the mouse is there. IsHover() and FaceColour() keep their present results for callers as well.

Since the hover flag no longer affects a disabled face, the immediate repaint() in enterEvent and leaveEvent has no purpose in that state. I make both conditional on isEnabled(). The condition about the shown list stays in front of them, so the rule that entering and leaving leave the hover state alone while the list is open is untouched.

For the focus mark, hasFocus() alone is too broad. A click also gives the button the focus, so a user who works only with the mouse would start to see dotted rectangles. Qt sets WA_KeyboardFocusChange on the top-level window once the focus has been moved by Tab, Backtab or a shortcut, and the styles use that same hint. Requiring both conditions leaves the face plain in a window where the keyboard has not been used for this.

That attribute belongs to the window and not to a single focus change. After one Tab in the window, a button that later gets the focus by mouse shows the mark too. I accept this, because it follows the platform convention and remembering the focus reason per button would need a new member in the class. While the list is open it holds the keyboard focus itself, so the button then carries no mark.

I draw the mark by hand instead of asking the style for its focus frame. Several styles draw a rounded, coloured highlight there, which would clash with a flat button that paints everything else itself. A one-pixel dotted pen in the caption colour fits, and that colour has to be readable on the face anyway.

The position of the mark follows from the existing geometry. In a 100 by 30 button the frame lies at columns 0 and 99, the caption box starts at 5, and the arrow ends at 94 when an 'M' is 12 pixels wide. An inset of 2 puts the mark at columns 2 and 97 and rows 2 and 27, which is clear of all of them. In a button hardly taller than its text, the horizontal lines may touch the caption, so I draw the mark before the arrow and the caption and those two stay on top.

With state added, paintEvent would mix geometry, colour choice and drawing in one long body. I therefore move the arithmetic for the arrow and the caption box into a small file-local function, along with the worked example that explains it. The formulas are the same: with 'M' 12 wide and a text height of 15, the arrow still has its corners at (83, 12), (94, 12) and (89, 18), and the caption box still ends at 77. The helpers stay in this source file because they need nothing from the class but a rectangle, font metrics, colours and a const QWidget pointer.

For an enabled button without the mark, the painting gives the same pixels as today. The face comes from FaceColour(), each part colour passes through unchanged, and the order of frame, arrow and caption is preserved. Setting the font later makes no difference, because no text is drawn before the caption and the metrics are built from m_Font directly.

A test can grab the widget and read pixels. For a disabled button, it should send an enter event and check that a face pixel has the plain colour, that a frame pixel has the halfway colour and that IsHover() is still true; after enabling, the face pixel should have the hover colour. For focus, it should compare row 2 with WA_KeyboardFocusChange set and cleared on a window whose button has the focus, and expect dots only when it is set. A last check on an enabled, unfocused button should pin the black frame and the pure arrow colour.

@@ -3,10 +3,13 @@
  * Create must succeed before a press can open anything: it sets colours and font, makes the list
  * window and connects its picks to OnListSelect. A pick may become the caption and is then
  * reported from the event loop. While the list is shown, entering and leaving do not change the
- * hover state.
+ * hover state. A disabled button shows its plain face colour with caption, arrow and frame faded
+ * towards it. Once the user has moved the focus by keyboard, a button with the focus carries a
+ * dotted mark inside its frame.
  */
 #include "controls/DropBtn.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,48 @@
 const QColor CDropBtn::kDefaultBk{255, 217, 205};
 const QColor CDropBtn::kDefaultHover{233, 229, 255};
 const QColor CDropBtn::kDefaultArrow{0, 255, 0};
+
+namespace {
+
+// Pixels between the button's edge and the focus mark. The caption starts at 5 and the arrow ends
+// 5 short of the last column, so the mark runs between them and the frame.
+constexpr int kFocusInset = 2;
+
+// Where the arrow and the caption go inside the button.
+struct FaceLayout {
+    QPoint arrow[3];
+    QRect text;
+};
+
+FaceLayout LayOutFace(const QRect& r, const QFontMetrics& metrics)
+{
+    const int w = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int h = metrics.height();
+    const int offset = (r.height() - h) / 2;
+    const int x = r.right() + 1 - w - 5, y = h / 3 + offset;
+    // For a 100 x 30 button with w = 12 and h = 15: offset is 7, x is 83 and y is 12, giving the
+    // points (83, 12), (94, 12) and (89, 18). The text box then ends at x = 77, clear of the
+    // arrow.
+    return {{{x, y}, {x + w - 1, y}, {x + w / 2, y + w / 2}},
+            QRect(QPoint(5, 0), QPoint(r.right() - w - 10, r.bottom()))};
+}
+
+// The colour halfway to the face behind it. Unlike plain grey, this keeps parts apart from the
+// face that differ from it only in hue.
+QColor Faded(const QColor& colour, const QColor& face)
+{
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2, colour.alpha());
+}
+
+// Qt sets the attribute on the window once the focus has been moved by keyboard; without it a
+// clicked button keeps its plain face.
+bool ShowsFocusMark(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 CDropBtn::CDropBtn(QWidget* parent) : QAbstractButton(parent)
 {
@@ -54,33 +99,36 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, FaceColour());
-    p.setPen(Qt::black);
+    const bool enabled = isEnabled();
+    // The hover colour would promise an answer to a press, so a disabled button does without it.
+    const QColor face = enabled ? FaceColour() : m_BkColour;
+    const auto shown = [&](const QColor& colour) { return enabled ? colour : Faded(colour, face); };
+    const QColor arrowColour = shown(m_ArrowColour);
+    const QColor textColour = shown(m_TextColour);
+    const QFontMetrics metrics(m_Font);
+    const FaceLayout parts = LayOutFace(r, metrics);
+    p.fillRect(r, face);
+    p.setPen(shown(Qt::black));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (ShowsFocusMark(this)) {
+        p.setPen(QPen(textColour, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(kFocusInset, kFocusInset, -1 - kFocusInset, -1 - kFocusInset));
+    }
+    p.setPen(arrowColour);
+    p.setBrush(arrowColour);
+    p.drawPolygon(parts.arrow, 3);
     p.setFont(m_Font);
-    const QFontMetrics metrics(m_Font);
-    const int w = metrics.horizontalAdvance(QLatin1Char('M'));
-    const int h = metrics.height();
-    const int offset = (r.height() - h) / 2;
-    const int x = r.right() + 1 - w - 5, y = h / 3 + offset;
-    // For a 100 x 30 button with w = 12 and h = 15: offset is 7, x is 83 and y is 12, giving the
-    // points (83, 12), (94, 12) and (89, 18). The text box then ends at x = 77, clear of the
-    // arrow.
-    const QPoint triangle[] = {{x, y}, {x + w - 1, y}, {x + w / 2, y + w / 2}};
-    p.setPen(m_ArrowColour);
-    p.setBrush(m_ArrowColour);
-    p.drawPolygon(triangle, 3);
-    p.setPen(m_TextColour);
-    const QRect textBox(QPoint(5, 0), QPoint(r.right() - w - 10, r.bottom()));
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+    p.setPen(textColour);
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(text(), Qt::ElideRight, parts.text.width()));
 }
 
 void CDropBtn::enterEvent(QEnterEvent* event)
 {
     if (!m_bHover && !(m_pDropWnd && m_pDropWnd->IsShown())) {
+        // Kept for a disabled button too, so that its face is right as soon as it is enabled.
         m_bHover = true;
-        repaint();
+        if (isEnabled()) repaint();
     }
     QAbstractButton::enterEvent(event);
 }
@@ -89,7 +137,7 @@
 {
     if (!(m_pDropWnd && m_pDropWnd->IsShown())) {
         m_bHover = false;
-        repaint();
+        if (isEnabled()) repaint();
     }
     QAbstractButton::leaveEvent(event);
 }
